The table-driven time tests do not check how their runs end. A time-of-day target whose minute is already over is expected to stay silent for three hours, but no test sees it ring the next day, so a run that never rang would pass. That run is also still going when the next case starts. The other tables stop leftover runs without checking whether one should be left. Make each table case confirm whether its run is over or still pending, hand a stopped program to the next case, and cover the next-day alarm, including after the machine has slept.

The weak point is the row "after the minute: tomorrow". The clock starts at 14:31:00, the target is 14:30:20, and the expected list of alarms is empty. The loop runs one tick and then `alarmsDuring(int(3 * kHour))`, so the last moment it looks at is 17:31:01. The tooltip `23:59:19` shows that the program aims at the next day, but nothing waits for the alarm. A run that was silently dropped after the first tick would pass this row as easily as a correct one.

The same row has a second effect. The loop ends at `EXPECT_EQ(at, c.firesAt)` and never stops the run, so the "midnight" row calls `start` while the previous time-of-day run is still going. That row is meant to test a fresh start at 23:59:58, and instead it tests a start on top of a running run. If it failed, I could not tell whether midnight or the leftover run was the cause.

The other two tables clean up, but they do not check anything while doing so. The countdown and stopwatch table calls `w.Stopka()` for stopwatches only, so a countdown that failed to end would carry on into the next case. The alarm-window table stops whatever is not `RunState::Stopped`. That protects the next case, but it also hides a countdown or time-of-day run that stayed pending after its alarm.

What the three loops need is one shared ending that states the expectation first and cleans up second. I want a small function, `endRun`, that compares `w.run().pending()` with what the case expects, stops the run if one is left, and then confirms that the state is `Stopped` and that no alarm window is open. The cleanup happens even when the expectation fails, so one bad case does not spoil the following ones. The `SCOPED_TRACE` in each loop still names the case in the failure output.

I prefer a free function to a new fixture class. `TimeFaults` is only an alias of `CoreTest`, and googletest requires all tests of one suite to share one fixture type. If another test source uses the same suite name with `CoreTest`, a derived class here would break that. A free function needs only the window and leaves the aliases alone.

The expected value follows from each table. In the time-of-day table a run is still pending exactly when `c.firesAt` is empty, which is the case for the row that starts after its minute. In the countdown table it is `!c.countdown`, because a countdown ends with its alarm and a stopwatch goes on. In the alarm-window table only the `optS` case is left running. I take it that an alarm stops the run: if it did not, a time-of-day run would ring again at every remaining second of its target minute, and the existing lists show a single alarm.

For the next-day alarm I considered a longer watch for that one row. However, `alarmsDuring` returns only the time of day, so the list would not say on which day the alarm came. A separate test can compare `rig.clock.t.serial()` with its value at the start and so pin the exact moment. The existing row keeps its three hours of silence and its tooltip check, and I rename it to "after the minute: not today", since that is what it really proves.

The new test starts each case at 14:31:00 with the target 14:30:20. With no sleep, the alarm must come 86360 seconds later, which is `kDay - 40`. After twelve hours of sleep the moment is the same, because the clock has passed midnight but not the target. After sleeping `kDay - 30` seconds the next tick falls at 14:30:31, inside the target minute, so the alarm is due at `kDay - 29`. After sleeping a whole day the next tick is at 14:31:01, past the minute, and the alarm is due at `kDay + 1`. This follows the rule documented for `checkTimeOfDay`: the run is due when the latest occurrence of the target lies after the previous check.

The wait has to be bounded, or a run that never rings would hang the test instead of failing it. A limit of `kDay` ticks is enough, since the longest case needs 86360. `ASSERT_NE` then stops the test before the window is dismissed through a null pointer. After the dismissal I watch 60 more ticks, which cover the rest of the target minute, and expect no second alarm.

The cost is acceptable. The no-sleep case needs 86360 ticks and the twelve-hour case 43160, while the other two need one tick each before their alarm. The hundred-hour stopwatch test already runs 360000 ticks, so the new waiting stays well below that. Only the tests change, and no existing expectation is dropped or loosened.

@@ -14,6 +14,15 @@
 constexpr Seconds kHour = 3600;
 using Tick = CoreTest;
 using TimeFaults = CoreTest;
+
+// The end of a table's case: its run is over with its alarm, or still pending where the case
+// leaves it so. What is left is stopped, so that no case starts over the run of another.
+void endRun(FrmTikanda& w, bool pending) {
+    EXPECT_EQ(w.run().pending(), pending);
+    if (w.run().pending()) w.Stopka();
+    EXPECT_EQ(w.runState(), RunState::Stopped);
+    EXPECT_EQ(w.frmAlarm(), nullptr);
+}
 
 TEST_F(Tick, TheClockShowsOnlyWhileNotMinimised) {
     rig.clock.set(23, 59, 59);
@@ -56,7 +65,7 @@
     } cases[] = {
         {"before the target", 14, 29, 0, "14", "30", "20", 1, 1, "0:01:19", {"14:30:20"}},
         {"in the minute, after it", 14, 30, 40, "14", "30", "20", 1, 1, nullptr, {"14:30:41"}},
-        {"after the minute: tomorrow", 14, 31, 0, "14", "30", "20", 1, 1, "23:59:19", {}},
+        {"after the minute: not today", 14, 31, 0, "14", "30", "20", 1, 1, "23:59:19", {}},
         {"midnight", 23, 59, 58, "0", "00", "00", 1, 1, "0:00:01", {"00:00:00"}},
         {"suspended over midnight", 23, 59, 0, "23", "59", "30", 1, 360, nullptr, {"00:05:00"}},
         {"forward short of it", 9, 30, 0, "11", "00", "00", 1, kHour, "0:30:00", {"11:00:00"}},
@@ -74,6 +83,7 @@
         if (c.toGo) EXPECT_EQ(w.lblStopky.ToolTipText, c.toGo);
         std::ranges::copy(alarmsDuring(int(3 * kHour)), std::back_inserter(at));
         EXPECT_EQ(at, c.firesAt);
+        endRun(w, c.firesAt.empty());
     }
 }
 
@@ -110,7 +120,7 @@
         EXPECT_EQ(w.lblStopky.Caption, c.shown);
         std::ranges::copy(alarmsDuring(130), std::back_inserter(at));
         EXPECT_EQ(at, c.alarms);
-        if (!c.countdown) w.Stopka();
+        endRun(w, !c.countdown);
     }
 }
 
@@ -127,6 +137,35 @@
         counts.push_back(w.run().value(w.runNow()));
     }
     EXPECT_EQ(counts, (std::vector<Seconds>{1, 2, 3, 11, 12}));
+}
+
+// A target whose minute is over at the start rings the next day: at its second, or at the
+// first tick after it when the machine slept over that second. It rings once.
+TEST_F(TimeFaults, ATargetAlreadyPassedRingsTheNextDay) {
+    const struct {
+        const char* name;
+        Seconds asleep; // right after the start
+        Seconds rings;  // the alarm, counted from the start
+    } cases[] = {
+        {"awake all day", 0, kDay - 40},
+        {"asleep over midnight", 12 * kHour, kDay - 40},
+        {"asleep into its minute", kDay - 30, kDay - 29},
+        {"asleep past its minute", kDay, kDay + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.clock.set(14, 31, 0);
+        const Seconds began = rig.clock.t.serial();
+        start(w.optV, "14", "30", "20");
+        rig.clock.advance(c.asleep);
+        for (Seconds i = 0; i < kDay && !w.frmAlarm(); ++i)
+            rig.tick();
+        ASSERT_NE(w.frmAlarm(), nullptr);
+        EXPECT_EQ(rig.clock.t.serial() - began, c.rings);
+        w.frmAlarm()->Form_Click();
+        EXPECT_EQ(alarmsDuring(60), std::vector<std::string>{});
+        endRun(w, false);
+    }
 }
 
 TEST_F(TimeFaults, StopwatchRunsAHundredHoursAndResumesFromThem) {
@@ -172,7 +211,7 @@
         w.frmAlarm()->Form_Click();
         EXPECT_EQ(alarmsDuring(6), c.alarms);
         if (&c.opt == &w.optS) EXPECT_EQ(w.lblStopky.Caption, "0:00:11");
-        if (w.runState() != RunState::Stopped) w.Stopka();
+        endRun(w, &c.opt == &w.optS); // only the stopwatch has no end of its own
     }
 }
 
